The six disk functions each spell out the same rules by hand. Every one has its own planned-fault check and its own errno handling, and the retry after an interrupted call is written in three different forms. A slip in one copy would make a save misreport a failure, or let an operation escape the fault tests.

State these rules once and have all six functions follow them. Results, errno values, fault counting and write budget use must stay exactly as they are. Renaming and creating a folder must still not be retried, and the opening comment should say so.

All six functions in namespace `disk` do the same three things around their system calls. They ask `diskFault` whether a fault is planned, they make the call, and they turn the errno into what the caller gets. Each function writes this out itself, so the rules exist only as a pattern that happens to be repeated.

The retry shows how far the copies have drifted. `openForWriting` uses a do/while loop on `EINTR`, and `flushFolder` has two more of them, one for `open` and one for `fsync`. `writeAll` uses `continue` inside its write loop, and `flush` uses a while loop with a nested test for `errno != EINTR`. That makes five loops in three forms, all meaning that an interrupted call is made again.

None of these copies is wrong today, as far as I can tell from reading them. The cost is in the next change: somebody adding an operation has to copy the right form, and forgetting the `diskFault` check would not show up in any result. Tests that walk a planned fault through a save rely on that check being present, so a missing one silently weakens them.

A helper that only retries would be the smallest step, but it would leave the fault check and the errno translation repeated. A function that takes a whole operation as a lambda would cover both, but it would push the bodies of `writeAll` and `flushFolder` one level deeper or out into separate functions. Those two have steps between the fault check and the system call, and I want those steps to stay where they are.

So I choose a small class, `GuardedOperation`, in the unnamed namespace. Its constructor calls `diskFault` and stores the answer in `error_`. System calls then go through one of two members, `once` or `retried`, and the first failure stays in `error_`. `status()` turns that into a `Status`, and `error()` gives the raw number where a function has to look at it.

`once` refuses to make the call if `error_` is already set; it puts that value in errno and returns -1. Otherwise it makes the call and, if the result is negative, copies errno into `error_`. This suits `openForWriting`, whose callers get a descriptor or -1 with errno set. A planned `ENOSPC` on `Create` gives -1 and errno `ENOSPC` under the present lines, and it gives the same through `once`, without `open` being reached.

`retried` wraps the repeat loop in a lambda and hands that to `once`. The order matters for a fault planned with `EINTR`. Today such a fault on `Flush` returns `errnoStatus(EINTR)` at once, because the check stands outside the loop. With the loop inside `once`, the planned error still ends the operation before the loop starts, so it is neither retried nor swallowed.

For a real interruption, take `flush` on a descriptor where `fsync` first returns -1 with `EINTR` and then 0. The present while loop sees -1, finds `EINTR`, calls again and returns `Status::ok()`. In the new form the inner loop repeats the call, `once` sees 0 and leaves `error_` at 0, and `status()` is also ok. If the second call fails with `EIO` instead, both forms return the status for `EIO`.

`rename` and `makeFolder` are different, because they make their call a single time and report whatever errno comes back. I keep that by using `once` for them. Repeating them is not obviously harmless: if a first `mkdir` took effect and was still reported as interrupted, a second one would fail with `EEXIST`. The opening comment says flatly that interrupted calls are retried, which is not true of these two, so I correct it to name them as exceptions.

In `writeAll` the fault must be settled before `grantWriteBudget` runs, as the comment there promises. I therefore construct the operation at the point where the check stands now and return early if `error()` is not 0. The grant follows only after that, so a faulted write still takes no budget. Inside the loop, `written` comes from `retried`, and a negative value returns `operation.status()`. Going round the loop on `EINTR` changes neither `done` nor `allowed` today, so repeating the call in place passes `write` the same arguments.

`flushFolder` needs the most care, because it treats some failures as success. A folder that cannot be opened returns `Status::ok()`, and I leave that branch alone even though the operation has recorded the errno by then. An `fsync` that fails with `EINVAL` also counts as done, so the last line tests `error()` for `EINVAL` before falling back to `status()`. The early return after construction has to stay here too. Without it, a planned fault would make the `open` step return -1, and the function would report success.

That early return also keeps apart two cases that share a number. A fault planned with `EINVAL` on `FolderFlush` fails with `EINVAL` today, while a real `EINVAL` from `fsync` passes as ok. Both stay so, because the planned one returns before the lenient test is reached. In addition, `fsync`'s errno now lives in the operation, so `close` cannot overwrite it and the separate saved variable is no longer needed.

Fault counting depends on `diskFault` being asked once per operation and at the same moment as now. The constructor does exactly that, and neither `once` nor `retried` asks again, so a folder flush still counts as one operation although it makes three system calls. As I know the callers, the file layer renames a temporary file over its target and flushes the folder, and the archive reader accepts a failed `makeFolder` if the folder already exists. Both look only at the returned `Status`, which does not change.

The tests that walk a fault through a save should pass untouched, and they are the main guard here. Beyond them, I would pin down the cases where the shared code could go wrong: a fault planned with `EINTR` on `Flush` must fail rather than be retried, and one planned with `EINVAL` on `FolderFlush` must be reported. A planned write fault should leave the budget as it was, and `makeFolder` on an existing folder should still fail with the text for `EEXIST`.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system calls that put data on the disk. Each call first asks diskFault and, if a fault
- * is planned, fails with that errno before touching the disk; interrupted calls are retried.
+ * Wraps the system calls that put data on the disk. Each operation is a GuardedOperation, which
+ * first asks diskFault and, if a fault is planned, fails with that errno before touching the disk.
+ * Interrupted calls are retried, except for rename and mkdir, which are made once.
  * writeAll also draws from a process-wide byte budget that a test can set to act like a full disk,
  * and takeWriteBudget lets other writers draw from the same budget.
  */
@@ -17,6 +18,47 @@
 
 namespace banmen {
 namespace {
+
+// One operation on the disk. It asks diskFault once, when constructed, and keeps the errno of the
+// first failure: the planned fault's, or that of a system call made through it. Once it has
+// failed, it makes no further calls.
+class GuardedOperation {
+  public:
+    explicit GuardedOperation(DiskOperation operation) : error_(diskFault(operation)) {}
+
+    // Makes the system call and returns its result; -1 with errno set on failure.
+    template <typename Call>
+    auto once(Call call) -> decltype(call()) {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        const auto result = call();
+        if (result < 0) {
+            error_ = errno;
+        }
+        return result;
+    }
+
+    // Like once, but repeats the call while it is interrupted. A planned EINTR is not retried.
+    template <typename Call>
+    auto retried(Call call) -> decltype(call()) {
+        return once([&] {
+            auto result = call();
+            while (result < 0 && errno == EINTR) {
+                result = call();
+            }
+            return result;
+        });
+    }
+
+    // 0 while nothing has failed.
+    int error() const { return error_; }
+    Status status() const { return error_ == 0 ? Status::ok() : errnoStatus(error_); }
+
+  private:
+    int error_;
+};
 
 // Remaining bytes that writes may still put on disk; -1 for no limit.
 std::atomic<std::int64_t> writeBudget{-1};
@@ -60,15 +102,9 @@
 namespace disk {
 
 int openForWriting(const std::string& path, int flags, mode_t mode) {
-    if (const int error = diskFault(DiskOperation::Create); error != 0) {
-        errno = error;
-        return -1;
-    }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    GuardedOperation operation(DiskOperation::Create);
+    return operation.retried(
+        [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 Status writeAll(int descriptor, const void* data, std::size_t length) {
@@ -77,20 +113,19 @@
     }
     // The fault is checked before the budget, so a faulted write takes no budget and writes
     // nothing.
-    if (const int error = diskFault(DiskOperation::Write); error != 0) {
-        return errnoStatus(error);
+    GuardedOperation operation(DiskOperation::Write);
+    if (operation.error() != 0) {
+        return operation.status();
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Under a write budget, a full disk takes what fits and refuses the rest.
     const std::size_t allowed = grantWriteBudget(length);
     std::size_t done = 0;
     while (done < allowed) {
-        const ssize_t written = ::write(descriptor, bytes + done, allowed - done);
+        const ssize_t written = operation.retried(
+            [&] { return ::write(descriptor, bytes + done, allowed - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errnoStatus(errno);
+            return operation.status();
         }
         done += static_cast<std::size_t>(written);
     }
@@ -103,57 +138,39 @@
 }
 
 Status flush(int descriptor) {
-    if (const int error = diskFault(DiskOperation::Flush); error != 0) {
-        return errnoStatus(error);
-    }
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            return errnoStatus(errno);
-        }
-    }
-    return Status::ok();
+    GuardedOperation operation(DiskOperation::Flush);
+    operation.retried([&] { return ::fsync(descriptor); });
+    return operation.status();
 }
 
 Status rename(const std::string& from, const std::string& to) {
-    if (const int error = diskFault(DiskOperation::Rename); error != 0) {
-        return errnoStatus(error);
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return errnoStatus(errno);
-    }
-    return Status::ok();
+    GuardedOperation operation(DiskOperation::Rename);
+    operation.once([&] { return ::rename(from.c_str(), to.c_str()); });
+    return operation.status();
 }
 
 Status flushFolder(const std::string& folder) {
-    if (const int error = diskFault(DiskOperation::FolderFlush); error != 0) {
-        return errnoStatus(error);
+    GuardedOperation operation(DiskOperation::FolderFlush);
+    // A planned fault is reported here, before the failures below that count as done.
+    if (operation.error() != 0) {
+        return operation.status();
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = operation.retried(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return Status::ok();  // a folder we may not read: nothing we can flush
     }
-    int result = 0;
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it.
-    const int error = result != 0 ? errno : 0;
+    operation.retried([&] { return ::fsync(descriptor); });
+    // The operation keeps the errno of fsync, which close may overwrite.
     ::close(descriptor);
-    return error == 0 || error == EINVAL ? Status::ok() : errnoStatus(error);
+    return operation.error() == EINVAL ? Status::ok() : operation.status();
 }
 
 Status makeFolder(const std::string& path, mode_t mode) {
-    if (const int error = diskFault(DiskOperation::MakeFolder); error != 0) {
-        return errnoStatus(error);
-    }
+    GuardedOperation operation(DiskOperation::MakeFolder);
     // mkdir is not retried here, and an existing folder fails with EEXIST.
-    if (::mkdir(path.c_str(), mode) != 0) {
-        return errnoStatus(errno);
-    }
-    return Status::ok();
+    operation.once([&] { return ::mkdir(path.c_str(), mode); });
+    return operation.status();
 }
 
 }  // namespace disk
